When a picture comparison in the GIF optimiser tests fails, the report gives only the picture's number. It does not say which pixels differ or what colours they have, so finding the faulty pass means decoding both files by hand. The comparison also looks at the raw canvas bytes alone, so two canvases of different shape but equal area can pass as the same picture. A failing comparison should say how many pixels differ, where they lie and what the first one shows on both sides, and a canvas of another size should fail with both sizes named.

The loop in ExpectSamePicture compares each pair of pictures with EXPECT_TRUE(shownAfter[i].Rgba == shownBefore[i].Rgba). The expression is a plain bool, so on failure GoogleTest can print only that it was false, and SCOPED_TRACE(i) adds the picture's index. The comment above the check says this is deliberate, because EXPECT_EQ on two strings would dump two canvases of raw bytes. That reason is sound, but the result is a failure that says almost nothing.

For an optimiser this matters, because where the damage lies usually points to its cause. A wrong rectangle suggests cropping or a lost clearing, scattered pixels suggest a bad transparent index, and a whole canvas in the wrong colour suggests a mistake in renumbering the table. All of that information is in the two strings at the moment of failure and is thrown away.

There is a second weakness in the same comparison. TShown keeps Rgba and Delay but not the size of the canvas, so shape plays no part in the check. An all-red canvas of 6 x 4 and an all-red canvas of 4 x 6 both hold 24 pixels, that is 96 identical bytes. With the present lines the comparison answers true for that pair, although no viewer would call them the same picture.

I don't expect the optimiser to transpose a screen. Still, a helper whose job is to decide that two files play the same pictures should not have a blind spot that costs so little to close. The position of a differing pixel also cannot be worked out from a byte offset without the width, so the size has to be kept for the report anyway.

So TShown gains Width and Height next to Rgba. Coalesce already has width and height in hand where it pushes a canvas, so filling them in takes no further run of the tool. Delay stays the last member, and the one place that builds a TShown from a braced list passes all four values.

The joining of consecutive equal canvases in Coalesce has the same blind spot, since it too compares only Rgba. I make it ask for equal width and height as well. The canvases of one coalesced file probably always share one size, so I expect no change in what gets joined. The point is that the rule for joining and the rule for comparing agree on what an equal canvas is.

For the comparison itself I want a function that returns testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the call in the loop stays a single line and nothing is printed when the pictures match. Returning a bool and filling a string would need a second statement at the call. A custom matcher would bring in more machinery than one comparison deserves.

The message has to be short whatever the size of the damage. Listing each differing pixel would bring back the flood that the present comment avoids. I settle on the number of differing pixels out of the total, the rectangle around them, and the first one in row order with its colour on both sides. The rectangle is written as left, top, right, bottom with the right and bottom edges exclusive, which is the form of the bounds that crop tests of frames naturally work with.

Take a 6 x 4 red canvas as the expected picture, and an actual one whose pixel at (4, 1) is green and whose pixel at (2, 3) is fully transparent. Today the check fails and says only that the expression was false. With the new comparison it fails with "2 of 24 pixels differ, all within (2, 1, 5, 4), the first at (4, 1): 0x00FF00FF instead of 0xFF0000FF". For the transposed pair the message is "the canvas is 4 x 6, expected 6 x 4", and the function returns there, because pixel positions in canvases of different widths can't be matched up.

Two details need care. The channels are stored as char, which is signed on common platforms, so 0xFF would print as a long negative number in hexadecimal unless it goes through uint8_t first. The colour is therefore built byte by byte, padded to two digits, in the stored order of red, green, blue and alpha. I include alpha because a pixel that turned transparent and one that turned black differ only there: Coalesce blanks the colour of pixels with alpha 0.

The pixel walk relies on both strings holding four bytes for every pixel of the stated size. Coalesce takes each canvas as a slice of exactly that length, so this holds for what it produces, and the comment on the function states the expectation. The equality test runs before the walk, so matching pictures cost one string comparison as they do now, and the walk happens only on the way to a failure.

The delay stays out of the new function. The loop already checks it with EXPECT_EQ right after the canvas, and that check prints both numbers. Folding it in would hide a wrong delay behind a wrong canvas, whereas two separate checks report both. The assertion on the number of pictures also stays as it is, ahead of the loop.

A helper that only speaks on failure can rot unnoticed, so it needs a test of its own. I pin down that equal canvases pass even when their delays differ, that the transposed pair has equal bytes and still fails, and the exact text of both messages. The two painted pixels are chosen so that the first difference is not the top-left corner of the rectangle. A mix-up between the rectangle and the first position, or between rows and columns, then shows in the text.

Those checks need no outside tool, so they come first in the test. The last part saves a one-frame red image of 6 x 4 through the existing AddFrame and SetColors helpers, lets Coalesce read it, and compares the outcome with the hand-made red canvas. That ties the new members to real output, and it is skipped in the file's usual way when convert is missing. Red is index 1 of Palette8, so the expected bytes follow directly from the table. Beyond the test, the one new need is the iomanip header, for padding the hexadecimal digits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <set>
 #include <sstream>
@@ -97,6 +98,8 @@
 struct TShown {
     // Four bytes per canvas pixel, as written by -depth 8 rgba:-.
     std::string Rgba;
+    // The canvas size in pixels: equal bytes are the same picture only at the same size.
+    int32_t Width = 0, Height = 0;
     // The %T value ImageMagick prints for the frame; joined pictures hold the sum of their delays.
     int32_t Delay = 0;
 };
@@ -131,14 +134,55 @@
             if (canvas[p + 3] == 0) canvas[p] = canvas[p + 1] = canvas[p + 2] = 0;
         // Equal consecutive canvases are joined and their delays added, so an optimised file that
         // drops a no-op frame still matches.
-        if (!Shown.empty() && Shown.back().Rgba == canvas)
+        if (!Shown.empty() && Shown.back().Width == width && Shown.back().Height == height &&
+            Shown.back().Rgba == canvas)
             Shown.back().Delay += delay;
         else
-            Shown.push_back({canvas, delay});
+            Shown.push_back({canvas, width, height, delay});
     }
     // Every byte of rgba must be used by some canvas, and a file that yields no picture counts as
     // a failure.
     return offset == rgba.size() && !Shown.empty();
+}
+
+// Pixel number Pixel of a canvas as 0xRRGGBBAA, the order in which its bytes are stored.
+std::string PixelText(const std::string& Rgba, size_t Pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0');
+    // Through uint8_t, so that a channel above 0x7F does not print as a negative number.
+    for (size_t b = 0; b < 4; ++b)
+        out << std::setw(2) << static_cast<int32_t>(static_cast<uint8_t>(Rgba[4 * Pixel + b]));
+    return out.str();
+}
+
+// Whether Actual shows the same canvas as Expected; the delays are not compared. A failure names
+// both sizes, or else how many pixels differ, the rectangle around them (left, top, right,
+// bottom) and the first of them with its two colours. Each canvas holds four bytes for every
+// pixel of its size, as Coalesce makes them.
+testing::AssertionResult SameCanvas(const TShown& Actual, const TShown& Expected) {
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+        return testing::AssertionFailure()
+               << "the canvas is " << Actual.Width << " x " << Actual.Height << ", expected "
+               << Expected.Width << " x " << Expected.Height;
+    if (Actual.Rgba == Expected.Rgba) return testing::AssertionSuccess();
+    const size_t pixels = Expected.Rgba.size() / 4;
+    size_t count = 0, first = 0;
+    int32_t left = Expected.Width, top = Expected.Height, right = 0, bottom = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        if (Actual.Rgba.compare(4 * p, 4, Expected.Rgba, 4 * p, 4) == 0) continue;
+        if (count++ == 0) first = p;
+        const int32_t x = static_cast<int32_t>(p % Expected.Width);
+        const int32_t y = static_cast<int32_t>(p / Expected.Width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    return testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, all within (" << left << ", " << top
+           << ", " << right << ", " << bottom << "), the first at (" << first % Expected.Width
+           << ", " << first / Expected.Width << "): " << PixelText(Actual.Rgba, first)
+           << " instead of " << PixelText(Expected.Rgba, first);
 }
 
 // Saves Image, optimises a copy read back from that file with every option, saves it, and
@@ -167,9 +211,9 @@
     ASSERT_EQ(shownAfter.size(), shownBefore.size());
     for (size_t i = 0; i < shownBefore.size(); ++i) {
         SCOPED_TRACE(i);
-        // Compared with == inside EXPECT_TRUE, so a failure reports only the picture number from
-        // SCOPED_TRACE, not two canvases of raw bytes.
-        EXPECT_TRUE(shownAfter[i].Rgba == shownBefore[i].Rgba);
+        // A failure reports the picture number from SCOPED_TRACE and where the canvases differ,
+        // not two canvases of raw bytes.
+        EXPECT_TRUE(SameCanvas(shownAfter[i], shownBefore[i]));
         EXPECT_EQ(shownAfter[i].Delay, shownBefore[i].Delay);
     }
 }
@@ -180,6 +224,51 @@
                                         0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
 
 } // namespace
+
+// The comparison that the picture tests rest on sees a canvas of another shape and says where
+// two canvases differ.
+TEST(GIFOptimizer, CanvasComparisonNamesTheDifference) {
+    // An opaque red canvas.
+    const auto red = [](int32_t Width, int32_t Height) {
+        TShown shown;
+        shown.Width = Width;
+        shown.Height = Height;
+        for (int32_t n = 0; n < Width * Height; ++n)
+            shown.Rgba += {'\xFF', '\0', '\0', '\xFF'};
+        return shown;
+    };
+    const TShown expected = red(6, 4);
+    TShown actual = red(6, 4);
+    actual.Delay = 10;
+    EXPECT_TRUE(SameCanvas(actual, expected));
+    // The same 96 bytes in another shape are another picture.
+    const TShown turned = red(4, 6);
+    ASSERT_TRUE(turned.Rgba == expected.Rgba);
+    const testing::AssertionResult shape = SameCanvas(turned, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the canvas is 4 x 6, expected 6 x 4");
+    // Green at (4, 1) and transparent at (2, 3): the first difference is no corner of the
+    // rectangle around both.
+    actual.Rgba.replace(4 * (1 * 6 + 4), 4, std::string{'\0', '\xFF', '\0', '\xFF'});
+    actual.Rgba.replace(4 * (3 * 6 + 2), 4, std::string(4, '\0'));
+    const testing::AssertionResult pixels = SameCanvas(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 24 pixels differ, all within (2, 1, 5, 4), the first at "
+                                   "(4, 1): 0x00FF00FF instead of 0xFF0000FF");
+    // Coalesce gives a file's picture with its size.
+    if (!ToolExists("/usr/bin/convert")) SV_SKIP_WITHOUT_REFERENCE("ImageMagick convert");
+    TGIFImage image;
+    image.Header().SetWidth(6);
+    image.Header().SetHeight(4);
+    SetColors(image.GetColorMap(), Palette8);
+    AddFrame(image, 0, 0, 6, 4, {1});
+    ScratchFolder folder;
+    WriteBytes(folder.Path() / "red.gif", SaveBytes(image));
+    std::vector<TShown> shown;
+    ASSERT_TRUE(Coalesce(folder, "red.gif", shown));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(SameCanvas(shown[0], expected));
+}
 
 TEST(GIFOptimizer, ColorTablesSortByUse) {
     struct TCase {
